The local storage tests say that an unreadable record blocks writing and deleting at its path until the manager is reset. In fact, reading the record again without that failure also lifts the block. The tests should state this rule correctly and check it, including that another unreadable record stays protected. Otherwise a regression could leave a recovered record unsaved for the rest of the run.

The opening comment says an unreadable file blocks writing and deleting at its path "until the manager is reset". That is only half of the rule. In `LocalManagerBase`, `Open()` erases the remembered failure for its path after each read attempt, and adds it again only if the result is `UNREADABLE`. A later read that ends in any other outcome therefore lifts the block without `Reset()`. The permission test comes close to showing this: it restores the owner's access, gets `OPENED` and sees `currentSkin` equal to 6. It then ends without asking whether the record can be written again or whether `readFailure()` is empty.

This matters because a stale entry would be easy to miss. If `Open()` stopped erasing it, the reopened record would still give `OPENED` and 6, so those two checks would pass. Every later `Write()` to that path would return false, though, and the player's changes would not be saved. I therefore extend the permission test with an empty `readFailure()` and a successful `Write()` after the second read.

That extension is not enough by itself, because file permissions probably do not stop root, so the check needs a companion that works for any user. `test_support::MakeUnreadable` provides one: it places a link whose target gives an I/O error even for root. Changing the permissions of such a link would not make it readable, so I remove the link instead and expect the next read to give `NOT_FOUND`. This also covers the other way out of the blocked state, where the file has gone rather than become readable.

I use two unreadable records, `first` and `second`, because a single one could not distinguish erasing one entry from clearing the whole list. After both reads fail, `readFailure()` names `first`, since it reports the oldest entry. Once the link at `first` is gone, a `Write()` there must still return false: the manager goes by its last read, not by the current state of the disk, and no file may appear. After `Open(read, "first")` returns `NOT_FOUND`, `readFailure()` names `second`, and writing a skin record with `currentSkin` 5 to `first` returns true and reads back as 5. At `second`, `Write()` still returns false and `Delete()` leaves the symbolic link in place. If the list were cleared as a whole, the `readFailure()` check would fail; if the entry were never erased, the write to `first` would fail.

The comment has to change as well, since the new checks would contradict it. I word it as a later `Open()` of that path no longer failing that way, rather than succeeding, because `NOT_FOUND` lifts the block too and so does a broken file. I considered calling `Reset()` between the steps, but that forgets all failures along with the user binding, so it would hide the per-path behaviour I want to pin down. The manager itself needs no change, because its present code already behaves this way.

@@ -4,7 +4,8 @@
  * them into CBOR with a type name, and RecordFile stores the bytes through a temporary file and a
  * rename. Open() empties its target first and then tells four outcomes apart: opened, not found,
  * broken and unreadable. A broken file is moved aside so that a new one can take its place, while
- * an unreadable one blocks writing and deleting at its path until the manager is reset.
+ * an unreadable one blocks writing and deleting at its path until a later Open() of that path no
+ * longer fails that way, or until the manager is reset.
  */
 #include "data/DataFixture.h"
 
@@ -374,6 +375,36 @@
     // those of the first write.
     EXPECT_EQ(local->Open(read), RecordFile::E_Open::OPENED);
     EXPECT_EQ(read.currentSkin, 6);
+    EXPECT_EQ(local->readFailure(), "");
+    EXPECT_TRUE(local->Write(path, MyButtonSkin{{0, 6, 7}, 7})) << "a record read again can be replaced";
+}
+
+// Two records fail, so that forgetting one failure can be told from forgetting them all.
+TEST_F(LocalStorage, ReadingARecordAgainLiftsTheBlockOfThatRecordAlone) {
+    LocalDataManager* local = LocalDataManager::Instance();
+    const std::string first = DataPath("first");
+    const std::string second = DataPath("second");
+    ASSERT_TRUE(test_support::MakeUnreadable(first));
+    ASSERT_TRUE(test_support::MakeUnreadable(second));
+    MyButtonSkin read;
+    ASSERT_EQ(local->Open(read, "first"), RecordFile::E_Open::UNREADABLE);
+    ASSERT_EQ(local->Open(read, "second"), RecordFile::E_Open::UNREADABLE);
+    EXPECT_THAT(local->readFailure(), testing::HasSubstr(first));
+
+    // The manager goes by its last read, so the block outlives the file that caused it.
+    std::filesystem::remove(first);
+    EXPECT_FALSE(local->Write(first, MyButtonSkin{{0, 5}, 5}));
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    EXPECT_EQ(local->Open(read, "first"), RecordFile::E_Open::NOT_FOUND);
+    EXPECT_THAT(local->readFailure(), testing::HasSubstr(second));
+    EXPECT_TRUE(local->Write(first, MyButtonSkin{{0, 5}, 5}));
+    ASSERT_EQ(local->Open(read, "first"), RecordFile::E_Open::OPENED);
+    EXPECT_EQ(read.currentSkin, 5);
+
+    EXPECT_FALSE(local->Write(second, MyButtonSkin{{0, 5}, 5}));
+    local->Delete(second);
+    EXPECT_TRUE(std::filesystem::is_symlink(second)) << "still neither replaced nor deleted";
 }
 
 // The mode is compared over all permission bits, so any access for group or others fails the test.
